The recovery benchmark prints times for writes that never happened. When a recovery copy or prefs.db cannot be written, for example because the disk is full, the run carries on, counts the failed attempts as measurements and exits with 0. A refused write can be much quicker than a flushed one, so the printed figures may look better than the disk deserves. When such a write fails, or the data folder cannot be set up, the benchmark should say so on stderr, print no times for that group of measurements, remove its folder and exit with 1.

The benchmark exists to say what a write costs once it has reached the disk, and the present code never checks that it did. `AtomicFile::replace`, `WriteProfileText` and `InitDataDir` all report failure through their return value, and all three values are dropped. The `RecoveryWriter` is built with an empty callback, although that callback is how it tells whether a write reached the disk. A failure therefore leaves no trace except a duration in a vector.

That duration does harm because of how it is summarised. `report` prints the median and the minimum of a vector, and `medianOf` takes the element at half the size after sorting. With `Runs` at 200, that is index 100. If the disk fills up and 120 of the 200 calls return false quickly, index 100 of the sorted times falls among the failed calls, so the median describes work that was not done. The minimum is more fragile still, since one quick failure is enough to become the best time.

Take the simplest case, where `AtomicFile::replace` returns false already at run 0. Today the loop stores that time, repeats the attempt for the other 199 runs, and the row for the writer's flush is printed as if it were sound. With the change, the loop leaves at run 0, the reason goes to stderr, the exit status is 1 and no row about recovery copies appears, because those rows are printed only after both copy loops.

I stop at a failure instead of skipping the failed run and carrying on. Dropping only the bad samples would leave a median over an unknown number of runs on a disk that is evidently in trouble, and `report` prints no sample count that would give this away. If every run failed, the vector would be empty, and `medianOf` would then index into nothing. Stopping avoids both problems and needs no change to the shared timing helpers.

The result has to be taken out of the timed step by reference, because `millisecondsOf` accepts a `std::function<void()>` and returns only the duration. A local bool assigned inside the lambda does that, and the test of it stays outside the timed part. The only thing added to the measured interval is one assignment, which is negligible beside a flush to disk.

The writer loop needs different handling, since the outcome arrives on the writer's thread. I pass a callback that sets an atomic flag when a write did not reach the disk. `flush` waits for the requests, but I do not want to rely on whether the callback has also returned by then. The destructor carries out what is waiting and ends the thread, so I read the flag after the block that owns the writer. The flag is declared before that block and so outlives the thread. Each run flushes before the next one hands over a copy, so no request is replaced by a newer one and every copy gets its own attempt. This loop does finish its 200 runs after a failure, but its times are then discarded.

The two prefs.db loops are identical apart from the vector they fill, and both would need the same check. I move the loop into one helper that fills the given vector and returns false at the first failed write. The key, the values from 0 to 199 and the order are unchanged, and `setDailyBackups(true)` still stands between the two passes. If the write of value 137 fails in the first pass, `plain` holds 138 times and today all 200 would be reported. Now neither prefs.db row is printed, since both come after the second pass. The recovery copy rows are already on stdout by then, and they remain valid because those writes succeeded.

`InitDataDir` returns an error text, or an empty text on success. Without a data folder the prefs.db writes have nowhere proper to go, so a non-empty text ends the run too, and I print that text as the reason. One limit remains on the backup side: `PreviousVersions::keep` is best effort by design and has no result to test, so the check there concerns the write of prefs.db itself and not the copy of its previous content.

Every early exit should leave the disk as the normal ending does, so they share one small function that prints the reason, removes the benchmark's folder and returns 1. It uses the overload of `remove_all` that takes an `std::error_code`. On a disk that has just refused a write, the removal may fail as well, and an exception at that point would replace a clean exit status with an abort. The successful path keeps its own `remove_all` and its return of 0.

A check by hand should cover both outcomes. On a healthy disk the same six rows appear in the same order with exit status 0. On a small full file system, stderr should carry one line with the reason, the rows for the affected group should be absent and the status should be 1. Since a failure now shows in the exit status, a script that runs the benchmark can rely on it, and the usage comment at the top should say so.

@@ -4,6 +4,8 @@
 // what the daily backup adds to a write of prefs.db.
 // Usage: recovery_bench [folder on the disk to measure]   (default: a new
 // folder in the current one)
+// Exits with 1, the reason on stderr, when something could not be written:
+// the time of a failed write says nothing about the disk.
 
 #include "BenchTiming.h"
 #include "FullPlan.h"
@@ -17,8 +19,10 @@
 #include "store/ProfileBatch.h"
 #include "store/ProfileStore.h"
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,31 @@
     header.writeHeader(bytes);
     WritePlanKeys(bytes, plan);
     return bytes.serialised();
+}
+
+// Times one write of prefs.db per run. False as soon as one of them fails:
+// the times are then not worth reporting.
+bool timePrefsWrites(std::vector<double>& times)
+{
+    for (int run = 0; run < Runs; ++run) {
+        const std::string value = std::to_string(run);
+        bool stored = false;
+        times.push_back(millisecondsOf([&] {
+            stored = WriteProfileText("prefs.db", "PlanDetail", "X", value, -1, true);
+        }));
+        if (!stored)
+            return false;
+    }
+    return true;
+}
+
+// Says why the benchmark ends early and removes its folder; the exit status.
+int stopped(const std::string& folder, const std::string& reason)
+{
+    std::fprintf(stderr, "recovery_bench: %s\n", reason.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return 1;
 }
 
 } // namespace
@@ -51,10 +80,17 @@
     for (int run = 0; run < Runs; ++run) {
         std::string bytes;
         made.push_back(millisecondsOf([&] { bytes = copyBytes(header, plan, run); }));
-        written.push_back(millisecondsOf([&] { AtomicFile::replace(copy, bytes); }));
+        bool replaced = false;
+        written.push_back(millisecondsOf([&] { replaced = AtomicFile::replace(copy, bytes); }));
+        if (!replaced)
+            return stopped(folder, "the recovery copy could not be written");
     }
+    std::atomic<bool> copyLost = false; // set on the writer's thread
     {
-        RecoveryWriter writer({});
+        RecoveryWriter writer([&](const std::string&, bool reachedDisk) {
+            if (!reachedDisk)
+                copyLost = true;
+        });
         for (int run = 0; run < Runs; ++run) {
             wholeCopy.push_back(millisecondsOf([&] {
                 handedOver.push_back(
@@ -63,25 +99,24 @@
             }));
         }
     }
+    // The writer's thread has ended, so every write has been told.
+    if (copyLost)
+        return stopped(folder, "the writer could not write the recovery copy");
     std::printf("recovery copy of a full plan: %zu bytes\n", copyBytes(header, plan, 0).size());
     report("made into bytes (window's thread)", made);
     report("handed to the writer (same)", handedOver);
     report("written with its flush (writer)", written);
     report("whole copy, bytes to disk", wholeCopy);
 
-    InitDataDir(folder);
+    const std::string dataDirError = InitDataDir(folder);
+    if (!dataDirError.empty())
+        return stopped(folder, dataDirError);
     std::vector<double> plain, backedUp;
-    for (int run = 0; run < Runs; ++run) {
-        const std::string value = std::to_string(run);
-        plain.push_back(millisecondsOf(
-            [&] { WriteProfileText("prefs.db", "PlanDetail", "X", value, -1, true); }));
-    }
+    if (!timePrefsWrites(plain))
+        return stopped(folder, "prefs.db could not be written");
     PreviousVersions::setDailyBackups(true);
-    for (int run = 0; run < Runs; ++run) {
-        const std::string value = std::to_string(run);
-        backedUp.push_back(millisecondsOf(
-            [&] { WriteProfileText("prefs.db", "PlanDetail", "X", value, -1, true); }));
-    }
+    if (!timePrefsWrites(backedUp))
+        return stopped(folder, "prefs.db could not be written with daily backups on");
     report("prefs.db key written", plain);
     report("prefs.db key written, day's backup", backedUp);
     std::filesystem::remove_all(folder);
